The tests of TextStylePanel leave most of what the panel hands to other code unchecked. From tickSettings() they read only letterFill, and only with the switch on. They never look at sampleFont(), and they click just two of the 48 palette boxes. A swapped colour, a lost raised flag or a bold setting missing from the font would pass. Please extend the tests to cover the tick settings and the sample font after switch, colour, font and load operations, every palette box for both colours, and choosing a font from the list. The program's behaviour stays as it is.

The panel has two kinds of result. One is stored or shown: the settings record, the captions and the two sample labels. The other is handed out on request: tickSettings() returns what the display tick reads while a song plays, and sampleFont() returns the font of the samples. The present tests concentrate on the first kind, and the second kind is nearly untested.

The switch test shows this clearly. For bold, slant and raised text it checks the caption and the 16-bit field, which is -1 when on and 0 when off, and it never goes on to tickSettings() or sampleFont(). For chSymbFull it does go on to tickSettings().letterFill, but only after switching the box on. A tickSettings() that always returned true for letterFill would satisfy that check.

With the bold switch as an example, clicking it on today confirms the on caption and a fontBold of -1. If sampleFont() ignored bold, those checks would still pass. With the added check, sampleFont().bold() has to equal fontBold != 0, which is true for -1, so a font that is not bold fails. After the click off, the field is 0 and the same comparison demands a font that is not bold.

The same comparison is useful after many operations, so I put it into one helper, expectOutputsMatchRecord, which takes the Panel. It compares the four tick values with the record, checks that the picture position is (0, 0), and checks the point size, bold and italic of the sample font. Repeating nine expectations in each test would be longer, and the copies would soon drift apart.

Comparing against the record has one weakness: if the record itself is wrong and the outputs follow it, the helper is satisfied. That is acceptable because the tests that call it also check the fields they change against literal values or known inputs. I state this in the helper's comment, so that nobody later takes a call to it as a replacement for the checks of the record.

The types need some care. The record keeps switches as 16-bit integers and colours as signed 32-bit integers, while TickSettings has bool and the unsigned Colour. I therefore compare the switches through != 0 and cast the colours to Colour. This avoids comparing signed with unsigned values, and it also avoids comparing a bool with -1, which would fail for a correct result.

The font family stays out of the helper. Several tests never choose a font, and what sampleFont().family() gives then depends on how Qt treats an empty name, which is not something these tests should fix. Wherever a font is chosen, in the fit test, in the load test and in a new test of the font list, the family is compared explicitly with the list item or with the expected name.

The fit test has a related gap. It selects a row in FontList and clicks the three switches, and then it relies on the samples really using that font in that style. If the font never changed, every pass would measure the same one and the test would lose its meaning without failing. I run FontList_Click by hand after setting the row, because the second pass of each font sets a row that is already current and sends no signal. Then I check the family, bold and italic of sampleFont().

For the palette, the existing test ends with exactly two palette clicks and two saves. At that point the verse colour is 0x0000FF and the active colour is 0x800000, so the values differ and the tick can be checked for them directly. If tickSettings() swapped the two, the present checks would all pass, while the new ones would find 0x800000 where 0x0000FF is expected.

The other 46 boxes deserve a test of their own. SettingsPanel::paletteColors() gives the colour of each box in the stored order, so a loop can click each box and compare with the table. A table of 48 literals in the test would only copy that data. The two boxes already checked against literal values anchor the table, and the loop proves that each button is connected to its own index.

Before each click, the loop sets both colours to 0x123456. Then the chosen colour has to become the box's colour and the other has to remain 0x123456, which catches a click that changes both. The sample's style sheet has to contain the colour in red, green, blue order: a stored 0x800000 has 0x00 in its lowest two bytes and 0x80 in the third, and so must appear as #000080.

I go through the two targets with the active colour first and the verse colour second. A click on the caption then always moves the choice, and the test does not depend on what a click on the colour already chosen does. I also do not count saves in this loop. Neighbouring boxes could in principle share a colour, and whether an unchanged colour is saved again is not a question this test needs to settle.

The new font list test turns bold on and then picks the second and the first family. After each choice, fontFamily(), the trimmed name in the record and the sample font's family must agree with the item, while fontBold stays -1 and fontItalic stays 0. That the choice is saved is checked with EXPECT_GT instead of an exact number, because the row change itself may already run the handler before the call by hand does.

For the load test, it is enough to compare sampleFont().family() with the expected name and to call the helper once after applySettings. This shows that the stored switches reach the tick and the font without any further click, both when the name matches and when the load falls back to the first family. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file is extended, since it names where the results are read from.

@@ -3,7 +3,8 @@
  * save callback replaced by a counter. Some tests set a control and call its handler by hand,
  * others let a click or an index change reach it, and the load test fills the settings record
  * first and calls applySettings. The results are read back from the record, from the two sample
- * labels (lbColor[0] for the verse, lbColor[1] for the sung text) and from the number of saves.
+ * labels (lbColor[0] for the verse, lbColor[1] for the sung text), from what the panel hands to
+ * other code (tickSettings and sampleFont) and from the number of saves.
  */
 #include "player/playback/ui/text_style_panel.h"
 
@@ -41,6 +42,29 @@
         (style.*handler)();
     }
 };
+
+// What the panel hands to other code must agree with the record: tickSettings() for the display
+// tick and sampleFont() for the samples. The record itself is still checked by each test, since
+// outputs that follow a wrong record would pass here. The font's family is left to the tests that
+// choose a font.
+void expectOutputsMatchRecord(const Panel& t) {
+    const auto& s = t.state.settings;
+
+    const TickSettings tick = t.style.tickSettings();
+    EXPECT_EQ(tick.letterFill, s.letterFill != 0);
+    EXPECT_EQ(tick.raised, s.textRaised != 0);
+    // The record's colours are signed, the tick's are not.
+    EXPECT_EQ(tick.verseColour, static_cast<Colour>(s.verseTextColor));
+    EXPECT_EQ(tick.activeColour, static_cast<Colour>(s.activeTextColor));
+    // The picture's place is the caller's to fill in.
+    EXPECT_EQ(tick.picture.x, 0);
+    EXPECT_EQ(tick.picture.y, 0);
+
+    const QFont font = t.style.sampleFont();
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_EQ(font.bold(), s.fontBold != 0);
+    EXPECT_EQ(font.italic(), s.fontItalic != 0);
+}
 
 TEST(TextStylePanel, SwitchCaptionsFieldsAndTheRaisedSample) {
     Panel t;
@@ -65,9 +89,13 @@
         EXPECT_EQ(c.box->caption(), QString::fromUtf8(c.on));
         // A switch that is on is stored as -1, not 1, in its 16-bit field.
         EXPECT_EQ(*c.field, -1);
+        // Names the switch in both states, as the helper's own lines are the same for all three.
+        SCOPED_TRACE(c.on);
+        expectOutputsMatchRecord(t);
         t.click(*c.box, false, c.handler);
         EXPECT_EQ(c.box->caption(), QString::fromUtf8(c.off));
         EXPECT_EQ(*c.field, 0);
+        expectOutputsMatchRecord(t);
     }
     // Three switches clicked twice each make six saves, one for each handler call.
     EXPECT_EQ(t.saves, 6);
@@ -84,6 +112,12 @@
     EXPECT_EQ(s.letterFill, -1);
     // The stored -1 has to arrive at the display tick as a plain true.
     EXPECT_TRUE(t.style.tickSettings().letterFill);
+    expectOutputsMatchRecord(t);
+    // Off again, so that a tick value stuck at true cannot pass.
+    t.click(t.panel.chSymbFull, false, &TextStylePanel::chSymbFull_Click);
+    EXPECT_EQ(s.letterFill, 0);
+    EXPECT_FALSE(t.style.tickSettings().letterFill);
+    expectOutputsMatchRecord(t);
 }
 
 TEST(TextStylePanel, RowsListSetsTheSamples) {
@@ -127,9 +161,16 @@
         // and its largest form at all four row counts.
         for (const bool heavy : {false, true}) {
             t.panel.FontList->setCurrentRow(f);
+            // By hand, because the second pass of a font sets the row that is already current.
+            t.style.FontList_Click();
             t.click(t.panel.chBold, heavy, &TextStylePanel::chBold_Click);
             t.click(t.panel.chItalic, heavy, &TextStylePanel::chItalic_Click);
             t.click(t.panel.chVolume, heavy, &TextStylePanel::chVolume_Click);
+            // The fit below means something only if the font under test is the one asked for.
+            const QFont chosen = t.style.sampleFont();
+            EXPECT_EQ(chosen.family(), t.panel.FontList->item(f)->text());
+            EXPECT_EQ(chosen.bold(), heavy);
+            EXPECT_EQ(chosen.italic(), heavy);
             for (int index = 0; index < 4; ++index) {
                 t.panel.cmbRowText->setCurrentIndex(index);
                 SCOPED_TRACE(t.panel.FontList->item(f)->text().toStdString() +
@@ -196,6 +237,67 @@
     EXPECT_FALSE(t.panel.chColorTxt[1].value());
     // Only the two palette clicks save; changing which colour is the target does not.
     EXPECT_EQ(t.saves, 2);
+    // The two colours differ here, so the tick would show them swapped.
+    EXPECT_EQ(t.style.tickSettings().verseColour, 0x0000FFu);
+    EXPECT_EQ(t.style.tickSettings().activeColour, 0x800000u);
+    expectOutputsMatchRecord(t);
+}
+
+// Every box gives the palette's colour of its own index, to the chosen text and to no other.
+TEST(TextStylePanel, EveryPaletteBoxReachesTheRecordTheSampleAndTheTick) {
+    Panel t;
+    auto& s = t.state.settings;
+    const auto& colours = window::SettingsPanel::paletteColors();
+    // Put into both colours before each click, so the one that must not change is known.
+    constexpr std::int32_t kUntouched = 0x123456;
+    // The verse colour is the target from the start, so the sung text goes first: each click on a
+    // caption then really moves the choice.
+    for (const std::size_t target : {1u, 0u}) {
+        QTest::mouseClick(t.panel.lbColorTxt[target], Qt::LeftButton);
+        for (std::size_t box = 0; box < colours.size(); ++box) {
+            SCOPED_TRACE("box " + std::to_string(box) +
+                         (target == 0 ? " for the verse" : " for the sung text"));
+            s.verseTextColor = kUntouched;
+            s.activeTextColor = kUntouched;
+            t.panel.Picture_Color[box]->click();
+
+            const std::uint32_t colour = colours[box];
+            const auto stored = static_cast<std::int32_t>(colour);
+            EXPECT_EQ(s.verseTextColor, target == 0 ? stored : kUntouched);
+            EXPECT_EQ(s.activeTextColor, target == 1 ? stored : kUntouched);
+            // Red is the lowest byte of the colour and the first pair of the style sheet's.
+            const QString shown = QString::asprintf("#%02x%02x%02x", colour & 0xFF,
+                                                    (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+            EXPECT_TRUE(t.panel.lbColor[target]->styleSheet().contains(shown))
+                << shown.toStdString();
+            expectOutputsMatchRecord(t);
+        }
+    }
+}
+
+TEST(TextStylePanel, FontListSetsTheFontAndKeepsTheSwitches) {
+    Panel t;
+    auto& s = t.state.settings;
+    t.panel.FontList->addItems(
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")});
+    // One switch on and one off, so a font choice that reset or mixed them would show.
+    t.click(t.panel.chBold, true, &TextStylePanel::chBold_Click);
+    for (const int row : {1, 0}) {
+        const int before = t.saves;
+        t.panel.FontList->setCurrentRow(row);
+        t.style.FontList_Click();
+
+        const QString family = t.panel.FontList->item(row)->text();
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_EQ(t.style.fontFamily(), family);
+        EXPECT_EQ(QString::fromStdString(s.fontNameTrimmed()), family);
+        EXPECT_EQ(t.style.sampleFont().family(), family);
+        EXPECT_EQ(s.fontBold, -1);
+        EXPECT_EQ(s.fontItalic, 0);
+        expectOutputsMatchRecord(t);
+        // Not an exact number: the change of row may have run the handler once already.
+        EXPECT_GT(t.saves, before);
+    }
 }
 
 TEST(TextStylePanel, LoadAppliesTheStoredSettingsThroughTheHandlers) {
@@ -233,6 +335,9 @@
         // the load.
         EXPECT_EQ(QString::fromStdString(s.fontNameTrimmed()), expected);
         EXPECT_EQ(t.style.fontFamily(), expected);
+        EXPECT_EQ(t.style.sampleFont().family(), expected);
+        // The load alone is enough for the tick and the font, without a further click.
+        expectOutputsMatchRecord(t);
         // The stored switches win over what the font list handling copied from the boxes.
         EXPECT_EQ(s.fontBold, -1);
         EXPECT_EQ(s.fontItalic, 0);
